The histogram tests pass for some wrong histograms. Wherever a test sets the X range, it starts at 0, so classes, bars or marks measured from 0 instead of X Start go unnoticed. The class table accepts a window with a single bar, however many classes there are. The test without a Y parameter would also pass if the redraw failed with an error message, and the title test ignores such messages as well. Make these tests fail in those situations, without weakening any existing check, so that a regression in the histogram's drawing shows up.

The fault here is in what the tests accept, not in the histogram itself. Several checks are true both for a correct redraw and for a clearly wrong one. I want each of them to separate the two, and I want to expect only what HistogramDiagram.h promises or what the existing expectations already imply.

The most serious gap is the X range. The rows of the class table around "a value equal to X End is outside" give an X Start of 0: 0 to 1, 0 to 50 and 0 to 20. With a Start of 0, a class boundary computed as Start plus a multiple of the class width equals the bare multiple of the width. Code that forgets to add Start, or forgets to subtract it when it places a bar, gives the right answer for all of those rows.

A range of 10 to 14 in four classes exposes this. The classes are 1 wide, and the values 10, 10.5, 12, 13, 9.5 and 14 must count as 2, 0, 1, 1. The value 10 equals Start and belongs to the first class, 9.5 lies below the range, and 14 equals the End and belongs to no class. If boundaries were measured from 0, the four classes would cover 0 to 4 and every count would be 0. The highest count is 2, so the Auto Y End is 3, as in the row with values on the boundaries.

I also want a Start below 0, because a sign error can survive a positive offset. Over -2 to 2 in two classes, the values -2 and -1 fall in the first class and 0 falls in the second, while -3 and 2 fall outside. The counts are 2 and 1. A third row covers percent mode: 10, 11, 13 and 9 over 10 to 14 in two classes give 50 and 25, because 9 is a present value and stays in the denominator although no class holds it.

Counting is only half of the matter, since the bars and the marks go through the axis transform. I therefore add a drawing test with the values 10, 13, 13, 9 and 14 over 10 to 14. The window's X axis is 2700 twips long, which gives 675 twips a unit, so the two bars run from 750 to 2100 and from 2100 to 3450. The counts 1 and 2 at 900 twips each put their tops at 2700 and 1800. A transform that ignored Start would place the first bar 6750 twips too far to the right.

The marks in that test also pin the inclusive lower end of the range. HistogramDiagram.h says that a selected sample is marked when its value lies in [X Start, X End). The value 10 must therefore get a triangle at 750, with corners at 693.3 and 806.7, and the two values of 13 get theirs at 2775. The values 9 and 14 are selected as well and must get none. I compare the complete set of red lines, so an extra mark fails the test just as a missing one does.

The page has its own placement of the axes, so the same test repeats the bars on "PREVIEW". With Origin 1000 and Length 3000, a unit is 750 twips, and the bars span 1000 to 2500 and 2500 to 4000. The bars are the last thing drawn there, so I compare the end of the page's dump with their six black lines. I also require that the page has no red line, because marks belong to the screen only.

The next weak check is the one on boxes in the class loop. It compares whether the word "box" occurs at all with whether c.classes is at least 1. If four classes were wanted and only the first bar were drawn, both sides would be true and the check would pass. HistogramDiagram.h promises one bar per class, so the number of boxes must equal c.classes. The same four-class example then compares 1 with 4 and fails. For a row without classes the comparison becomes 0 with 0, so nothing that the old check caught is lost.

To count the bars I reuse Lines, which already picks the lines of a dump that contain a text, and count the line ends in its result. That needs std::count and so the algorithm header. Comparing the complete box text for every row would be stricter still, but it would fill the table with coordinates that the drawing tests already check for small examples. A class with a count of 0 still has a box, probably one of zero height, so I count those as well.

The test without a Y parameter checks for an empty picture and an X Start that is still Auto. A redraw that fails before it draws anything meets both conditions, although it would show "Error in function Refresh_Histo: " and a description. I add a check that no message was shown. I also check that the two classes stay 0 and that the other three axis limits stay Auto, because a redraw that does nothing must not count values or complete an axis either.

That test has a second problem: an empty picture proves little if this graph would never draw anything. After the checks I give the Y axis its parameter back, redraw the same graph, and expect two bars and an X Start that is no longer Auto. This shows that the blank name was the only reason for the empty picture. I do not check the counts at this point, because they depend on how Auto rounds the range of 1 to 2, and that is not what this test is about.

The title test has the same blind spot for messages. Refresh_Histo goes on to the next step after a failing one, so a title can be correct although a later step has failed. One check at the end covers both redraws of that test, because ui probably keeps its messages for the whole test. All existing checks remain in force; only the box check changes form, and it becomes stricter. The window size, the fonts and the helper that fills the database need no change, since the new cases use them in the same way as the old ones.

@@ -4,6 +4,7 @@
 // is 2700 twips long both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -95,6 +96,11 @@
             if (line.find(with) != std::string::npos) out += line + "\n";
         return out;
     }
+    // The number of bars on the graph's window.
+    static int Bars(int g) {
+        const std::string boxes = Lines(Screen(g), "box ");
+        return static_cast<int>(std::count(boxes.begin(), boxes.end(), '\n'));
+    }
 
     DiagramProceduresScope procedures;
     GraphWindowFactorySlot::Scope<testing::NotedWindows> windows{std::make_unique<testing::NotedWindows>()};
@@ -119,6 +125,11 @@
         // upper class's; the end itself is outside every class.
         {"values on the boundaries", {0.7f, 0.3f, 1, 0.05f, 0}, 10, 0, 1, 0, Auto, {2, 0, 0, 1, 0, 0, 0, 1, 0, 0}, 0, 1, 3},
         {"a value equal to X End is outside", {50, 49.9f}, 10, 0, 50, 0, Auto, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 50, 2},
+        // The classes begin at X Start, not at 0: a value equal to it is in the first class, one
+        // below it in none.
+        {"an X Start above 0", {10, 10.5f, 12, 13, 9.5f, 14}, 4, 10, 14, 0, Auto, {2, 0, 1, 1}, 10, 14, 3},
+        {"an X Start below 0", {-2, -1, 0, -3, 2}, 2, -2, 2, 0, Auto, {2, 1}, -2, 2, 3},
+        {"percent from an X Start above 0", {10, 11, 13, 9}, 2, 10, 14, 2, Auto, {50, 25}, 10, 14, 60},
         // 8 present values of 10 listed samples: 2 values in a class are 25 %; u = 10, Y End 30.
         {"percent of the present values", {1, 1, 12, 13, 14, 15, 16, 17, Missing, Missing}, 10, 0, 20, 2, Auto,
          {25, 0, 0, 0, 0, 0, 25, 25, 25, 0}, 0, 20, 30},
@@ -148,7 +159,7 @@
         EXPECT_FLOAT_EQ(Y(g).Start, 0);
         EXPECT_FLOAT_EQ(Y(g).End, c.wantYEnd);
         EXPECT_EQ(Screen(g).find("nan"), std::string::npos);
-        EXPECT_EQ(Screen(g).find("box") != std::string::npos, c.classes >= 1);
+        EXPECT_EQ(Bars(g), c.classes);  // one for each class, also for an empty one
         EXPECT_TRUE(ui->messages.empty());
     }
 }
@@ -206,6 +217,44 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// Na 10, 13, 13, 9 and 14 in two classes over X 10 to 14 (set): class 1 holds 10 (the start),
+// class 2 the two 13s; 9 and 14 (the end) lie outside. Y Auto: 0 to 3.
+// Everything is measured from X Start: on the window, at 675 twips a unit, the bars are 750 to
+// 2100 and 2100 to 3450, the marks at 750 and twice at 750 + 3 x 675 = 2775.
+TEST_F(HistogramDiagramTest, BarsAndMarksAreMeasuredFromXStart) {
+    const int g = Histogram({10, 13, 13, 9, 14}, 2);
+    X(g).Start = 10;
+    X(g).End = 14;
+    for (int i = 1; i <= 5; ++i) ListBox().Selected[static_cast<std::size_t>(i)] = 1;
+    RefreshWindow(g);
+    EXPECT_EQ(Classes(g), (std::vector<float>{1, 2}));
+    const std::string screen = Screen(g);
+    EXPECT_EQ(Lines(screen, "box "),
+              "box 750 3600 2100 2700 pen=0/15/0 fill=8421376/solid\n"
+              "box 2100 3600 3450 1800 pen=0/15/0 fill=8421376/solid\n");
+    const std::string at10 =
+        "line 750 3600 693.3 3486.6 pen=255/30/0\nline 693.3 3486.6 806.7 3486.6 pen=255/30/0\n"
+        "line 806.7 3486.6 750 3600 pen=255/30/0\n";
+    const std::string at13 =
+        "line 2775 3600 2718.3 3486.6 pen=255/30/0\nline 2718.3 3486.6 2831.7 3486.6 pen=255/30/0\n"
+        "line 2831.7 3486.6 2775 3600 pen=255/30/0\n";
+    EXPECT_EQ(Lines(screen, "pen=255/"), at10 + at13 + at13);
+
+    // On the page, 3000 long from 1000: 750 twips a unit, 1000 a count.
+    for (GraphAxis* a : {&X(g), &Y(g)}) a->Origin = a->Bottom = 1000, a->Length = 3000;
+    Drawing().page.OpenPage();
+    Refresh_Histo("PREVIEW", g);
+    const std::string page = Drawing().page.drawing().Dump();
+    EXPECT_TRUE(page.ends_with(
+        "line 1000 14706 1000 13706 pen=0/0.567/0\nline 2500 14706 2500 13706 pen=0/0.567/0\n"
+        "line 1000 13706 2500 13706 pen=0/0.567/0\n"
+        "line 2500 14706 2500 12706 pen=0/0.567/0\nline 4000 14706 4000 12706 pen=0/0.567/0\n"
+        "line 2500 12706 4000 12706 pen=0/0.567/0\n"))
+        << page;
+    EXPECT_EQ(Lines(page, "pen=255/"), "");
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(HistogramDiagramTest, NothingIsDrawnWithoutAYParameter) {
     const int g = Histogram({1, 2}, 2);
     Y(g).Parameter = "  ";
@@ -213,6 +262,18 @@
     Refresh_Histo("SCREEN", g);
     EXPECT_EQ(Screen(g), "");
     EXPECT_EQ(X(g).Start, Auto);
+    EXPECT_EQ(X(g).End, Auto);
+    EXPECT_EQ(Y(g).Start, Auto);
+    EXPECT_EQ(Y(g).End, Auto);
+    EXPECT_EQ(Classes(g), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(ui->messages.empty());
+
+    // Only the missing name kept the picture empty: with it the same graph is drawn.
+    Y(g).Parameter = "Na";
+    Refresh_Histo("SCREEN", g);
+    EXPECT_EQ(Bars(g), 2);
+    EXPECT_NE(X(g).Start, Auto);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(HistogramDiagramTest, TheXTitleNamesTheParameterWithItsUnitForAnIon) {
@@ -222,6 +283,7 @@
     X(g).Title = "Sodium";
     Refresh_Histo("SCREEN", g);
     EXPECT_EQ(X(g).Title, "Sodium");
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 }  // namespace
